The library-file check is meant to prove that looking up a dictionary key finds that key's own value, but it accepts wrong answers. A lookup that returns a neighbouring entry's text or number passes, because only type and size are compared. Entries near the end of a large dictionary are never looked up, and nothing notices a lookup by id that answers for an absent key or on a value that is no dictionary. Such mistakes should abort the check, because extraction depends on lookups. Checking must stay linear in the input, and valid files must get the same answers.

The check in `checkDictionary` labelled "a lookup answers the entry's own value" does not establish what its label says. It compares `byId->type()` and `byText->type()` with the type of `entry.value()`, and then compares `byId->size()` with the entry's size. According to the property-list header, `size()` is 0 for every scalar. For texts, integers, reals, Booleans, dates and data, the check therefore reduces to a comparison of types.

A small dictionary shows the consequence. Suppose it holds the key "Name" with the text "A" and the key "Album" with the text "B", and suppose a faulty lookup returns the first entry's value when asked for "Album". Under the present lines both values have type String and both sizes are 0, so the check passes. This is the most likely way for a keyed lookup to go wrong, since an index that is off by one lands on a neighbour, and neighbours often share a type.

There is a second gap in the same condition. The size is compared for `byId` but not for `byText`. If the lookup by text returned an array of three elements where the entry holds an array of two, the types would match and nothing would compare the sizes. Whatever replaces this condition has to treat both answers alike.

`Value` offers no equality operator, and I cannot add one from here, so the comparison has to be built from the typed accessors. I want a function, `sameScalar`, that compares type and size first and then the contents through the accessor that belongs to the type. Texts are compared through `toUtf8()`, which the header describes as giving the bytes without converting them. That avoids building two strings for each comparison, and a text with invalid bytes cannot match another text by way of replacement characters.

Reals need care, because a plain `==` is false when both sides are NaN. If the reader accepts a NaN, a perfectly correct lookup would then abort the check, and a fuzzer would report a fault that does not exist. I therefore count two NaN values as equal, which needs `std::isnan` and the `<cmath>` header. The other scalar types can compare their optionals directly. If both sides answer nothing, they count as equal here, because an accessor that fails for its own type is a separate fault that `checkScalar` covers when the walk reaches the value.

Containers are harder. A complete recursive comparison would be the strictest choice, but it has two costs. `checkTree` visits every value, so a deep comparison at each dictionary would compare the same inner values again at every level of nesting, and the total cost would grow with depth times size. It would also bring back recursion, which the walk avoids on purpose. The comment on `kCheckedLookups` states that each input should stay linear, and I want that to remain true.

The compromise is `sameValue`, which looks one level into a container. For a dictionary it compares the key ids and the scalar contents of the direct entries, and for an array it compares the scalar contents of the direct elements. A nested container inside those is compared by type and size only. Each value is then compared at most as an entry of its own dictionary and as a child of a container that is itself an entry, with two lookups in each case. This is a constant factor, so the linear bound holds. I branch on `isDictionary()` and `isArray()` before calling `entryAt` or `at`, so that a scalar with a wrong size never reaches an accessor whose precondition it does not meet.

With this in place, the "Album" example behaves differently. `sameValue` receives "A" from the lookup and "B" from the entry, the types and sizes agree, the bytes differ, and `require` aborts with the existing label and the key "Album" as detail. A correct lookup returns "B" for both overloads and passes as before. I keep the label, because it is accurate once the comparison examines contents.

The next weakness is which entries are looked up at all. The condition `i >= kCheckedLookups` skips everything after the first 64 entries, so in a dictionary of 10,000 entries a lookup that stops too early would go unnoticed. Looking up every entry is not acceptable, since each lookup is linear in the dictionary's size. Checking the last 64 entries as well as the first 64 catches a scan that ends early, and it costs at most 128 checked entries per dictionary. For 10,000 entries, positions 0 to 63 and 9,936 to 9,999 are checked. For 65 entries, position 64, which is skipped today, is now checked too.

I write the new condition as `dictionary.size() - i > kCheckedLookups`. The loop guarantees that `i` is below the size, so the unsigned subtraction cannot wrap around. With 128 entries or fewer no entry is skipped at all, and the range and duplicate checks still run for every entry because they stand before the `continue`.

The opposite fault also deserves a check, namely a lookup that answers when it should not. The header promises that `value()` gives nothing when the key is absent or when the value is no dictionary. After the loop, `seen` holds every id of the dictionary, including those of entries whose lookups were skipped. The smallest id missing from `seen` is found in at most as many steps as the dictionary has entries. If that id is below `keyCount()`, some other dictionary of the document uses the key, and looking it up here must answer nothing. If the dictionary uses every key of the document, there is no such id and the check does not apply.

I make this check by id only. A check by text would need the text of a key that this dictionary does not contain, and that text may be long. Converting it once for every small dictionary would break the linear bound. For the same reason I pass no detail to `require`, because its arguments are built even when the condition holds. In `checkTree`, one further condition covers values that are not dictionaries: a lookup of id 0 on them must answer nothing, even in a document that has no keys.

Callers should notice nothing for files that the reader handles according to its header. `checkLibraryFile` still answers "rejected" or "read" with the same text, and the replay test that calls it sees a difference only if a lookup breaks its contract, in which case the process aborts. The comments that describe a prefix of 64 entries, or a comparison of type and size only, have to change with the code.

A test should replay a few files whose shape exercises the new conditions. One is a dictionary with more than 128 entries, so that the middle is skipped and both ends are checked. Another has two sibling dictionaries with different keys, which gives each of them an absent id. A third is a root that is a plain scalar or an array, where the lookup of id 0 must answer nothing. A file with a NaN real is also worth adding if the reader accepts one, to pin down that the comparison does not abort on it. Each should give the same answer as it does today.

@@ -3,9 +3,10 @@
  * then the tracks and playlists that extraction builds from it. checkLibraryFile is the entry
  * point: a thrown PropertyListError becomes a "rejected" answer once its sentence is checked, and
  * any other exception propagates. checkTree walks every value without recursion, handing each
- * value to checkScalar and each dictionary to checkDictionary. checkTrack and checkPlaylist then
- * round-trip what extraction produced through JSON. Every check goes through require, so the first
- * broken invariant aborts with its label and detail.
+ * value to checkScalar and each dictionary to checkDictionary, which also holds keyed lookups to
+ * the entries they should find: sameValue compares the contents, one level deep for a container.
+ * checkTrack and checkPlaylist then round-trip what extraction produced through JSON. Every check
+ * goes through require, so the first broken invariant aborts with its label and detail.
  */
 #include "LibraryFileCheck.h"
 
@@ -18,6 +19,7 @@
 
 #include <QSet>
 
+#include <cmath>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -33,7 +35,8 @@
 
 // The reader refuses deeper files; the plist element itself is not a value.
 constexpr int kMaxDepth = 512;
-// Keyed lookups are linear in a dictionary's size; checking a prefix keeps each input linear.
+// Keyed lookups are linear in a dictionary's size; checking only this many entries at each end of
+// a dictionary keeps each input linear.
 constexpr std::size_t kCheckedLookups = 64;
 
 // Holds a parse error's text to the fixed prefix and a closing full stop; anything else aborts
@@ -57,8 +60,63 @@
     require(text->toUtf8() == *utf8, "a text value is valid UTF-8", *text);
 }
 
-// Every entry's key id must lie below keyCount() and appear once per dictionary; for the first
-// kCheckedLookups entries, the key's text and id must also find the value again.
+// True when both values have the same type and size and, for scalars, the same contents. The
+// children of a container are left to sameValue.
+bool sameScalar(const Value &a, const Value &b)
+{
+    if (a.type() != b.type() || a.size() != b.size())
+        return false;
+    switch (a.type()) {
+    case Type::String:
+        // The raw bytes need no conversion, and invalid ones cannot meet as replacement characters.
+        return a.toUtf8() == b.toUtf8();
+    case Type::Integer:
+        return a.toInteger() == b.toInteger();
+    case Type::Real: {
+        const std::optional<double> left = a.toReal();
+        const std::optional<double> right = b.toReal();
+        // NaN differs from itself, yet a lookup that answers the entry's own NaN is correct.
+        return left == right || (left && right && std::isnan(*left) && std::isnan(*right));
+    }
+    case Type::Boolean:
+        return a.toBoolean() == b.toBoolean();
+    case Type::Date:
+        return a.toDate() == b.toDate();
+    case Type::Data:
+        return a.toData() == b.toData();
+    case Type::Dictionary:
+    case Type::Array:
+        break;
+    }
+    return true;
+}
+
+// Compares scalars by their contents and containers by their direct children. Containers inside
+// those children count by type and size only: comparing whole subtrees at every level would cost
+// depth times size.
+bool sameValue(const Value &a, const Value &b)
+{
+    if (!sameScalar(a, b))
+        return false;
+    if (a.isDictionary()) {
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const PropertyList::Entry left = a.entryAt(i);
+            const PropertyList::Entry right = b.entryAt(i);
+            if (left.keyId() != right.keyId() || !sameScalar(left.value(), right.value()))
+                return false;
+        }
+    } else if (a.isArray()) {
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (!sameScalar(a.at(i), b.at(i)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every entry's key id must lie below keyCount() and appear once per dictionary; for the first and
+// the last kCheckedLookups entries, the key's text and id must also find the value again. A key
+// that only other dictionaries use must find nothing.
 void checkDictionary(const PropertyList &document, const Value &dictionary)
 {
     // Holds the ids already met in this dictionary, so a duplicate key is caught wherever it
@@ -71,8 +129,9 @@
         require(!seen.contains(id), "a dictionary holds each key once", entry.key());
         seen.insert(id);
         // The range and duplicate checks cover all entries, the costlier lookups only the first
-        // 64: a dictionary of 10,000 entries does 64 lookups, not 10,000.
-        if (i >= kCheckedLookups)
+        // 64 and the last 64: of 10,000 entries, 128 are looked up. The last ones catch a search
+        // that ends too early.
+        if (i >= kCheckedLookups && dictionary.size() - i > kCheckedLookups)
             continue;
         const QString key = entry.key();
         // The document's key table must map the entry's text back to the same id.
@@ -80,12 +139,22 @@
         const std::optional<Value> byId = dictionary.value(id);
         const std::optional<Value> byText = dictionary.value(key);
         require(byId && byText, "a dictionary finds its own keys", key);
-        // Only type and size are compared, not the full contents, which keeps the check cheap for
-        // large containers.
-        require(byId->type() == entry.value().type() && byText->type() == entry.value().type()
-                    && byId->size() == entry.value().size(),
+        // Type and size alone would let a neighbour pass for the entry, since every scalar has
+        // size 0; so both answers are held to the entry's contents.
+        const Value own = entry.value();
+        require(sameValue(*byId, own) && sameValue(*byText, own),
                 "a lookup answers the entry's own value", key);
     }
+
+    // The smallest id this dictionary does not hold, found in at most size() steps because seen
+    // has every id of it by now.
+    PropertyList::KeyId absent = 0;
+    while (seen.contains(absent))
+        ++absent;
+    // Looked up by id only: the key's text belongs to another dictionary and may be long, so
+    // converting it for each dictionary would not stay linear.
+    if (absent < document.keyCount())
+        require(!dictionary.value(absent).has_value(), "a lookup answers nothing for an absent key");
 }
 
 void checkScalar(const Value &value)
@@ -134,6 +203,10 @@
         // A value at depth 513 aborts, so the reader's limit of 512 must hold for every value.
         require(depth <= kMaxDepth, "nesting stays within the limit");
         checkScalar(value);
+        // Lenient readers look keys up without asking for the type first, so a scalar or an array
+        // must answer nothing, whatever the id.
+        require(value.isDictionary() || !value.value(PropertyList::KeyId{0}).has_value(),
+                "only a dictionary answers a lookup");
         if (value.isDictionary()) {
             checkDictionary(document, value);
             // Children are pushed only after checkDictionary, so a dictionary is checked before
